PacedHost::end_program() promises to end the program as if it had called exit(status), but a negative status is not honoured. A status of -1 reads as no request at all: the program keeps running, a sleeping refresh sleeps on, and an earlier request that has not been acted on yet is silently withdrawn. Any status passed to end_program() should end the program at its next safe point and cut the sleep short. The status should arrive as DOS keeps it, by its low byte, so -1 gives 255. Statuses from 0 to 255 must behave as they do now.

The weakness is in how an end request is represented. The atomic end_status_ does two jobs: it says whether an end has been asked for, and it carries the status to end with. The comment above end_program() admits the conflict, saying that the status must not be negative since -1 stands for no request. Nothing in the function enforces that rule, because the body stores whatever it receives.

Both readers then apply the same test. end_if_asked() throws pc::ProcessExit only when the loaded value is at least 0, and the wait predicate in sleep_until() ends the wait early only when the value is at least 0. So it is not just -1 that gets lost: every negative value fails both tests. The caller gets no sign of this, since end_program() returns void and still calls notify_all().

Take end_program(-1) while the machine's thread sleeps. At present the store writes -1 and the notification wakes the sleeper. The predicate evaluates -1 >= 0, which is false, so the wait resumes until its deadline. When end_if_asked() is next called, it loads -1 and returns without throwing. The program carries on as if nobody had asked for anything.

A second case is worse, because it undoes a valid request. Suppose end_program(2) is followed by end_program(-1) before the machine's thread has acted on the first call. The store of -1 replaces 2, and the pending end disappears. A call whose only purpose is to end the program therefore keeps it alive.

The remedy should follow from what an exit status means on this machine. The header describes end_program() as acting as if the program had called exit(status), the declaration of dos_exit() says that DOS keeps the low byte of a status, and RunResult::exit_status is documented as that low byte. A negative status therefore has a well-defined meaning already, and for -1 it is 255. Reducing the status to its low byte before it is stored gives that meaning directly.

The reduction also removes the ambiguity at its source. A stored request always lies between 0 and 255, so it can never equal -1, and -1 is free to mean that no request has been made. I give that value the name kNoEndRequest and put the comparison in one small helper, end_requested(), which both the throwing check and the sleep predicate use. If the two places tested differently, a request could wake the sleeper without ending the program, or end it only after a full sleep.

I considered a separate boolean, or an optional, beside the status. Either would need another member in the class declaration, and two fields would have to be kept consistent for a reader that loads without the mutex. Rejecting negative statuses inside end_program() would be simpler, but it would leave the caller with a program that refuses to end, which is the very fault I want to remove. The single atomic is enough once the stored range is narrowed.

I could reduce only the negative values and pass the others through unchanged. That would leave two rules for one parameter with no benefit, so I apply the low byte to all of them. The one visible effect on non-negative input is that pc::ProcessExit carries the reduced value when the status is above 255: for 256 it carries 0 where it carries 256 today. Since the run result is documented as the low byte, run() should report the same status in both cases.

With the new code, end_program(-1) stores 255. The predicate compares 255 with kNoEndRequest, finds a request and ends the wait, and end_if_asked() then throws pc::ProcessExit{255}. For end_program(2) the stored value is still 2, the predicate is true as before, and the exception carries 2. In the sequence of 2 and then -1, the later call still replaces the earlier one, but it now replaces it with 255, so the program ends either way. I keep the rule that the last request wins, because the fault is a request that vanishes and not the order of two valid ones.

The locking stays as it is. The store must remain under the mutex although the variable is atomic, because otherwise it could fall between the sleeper's test and its wait, and the wake-up would be lost. The reduction is a pure computation on the argument, so it adds no step that another thread could observe. The file uses std::span, so it is built as C++20 at least. Signed integers are two's complement there, and the bitwise AND of a negative int with 0xFF is well defined.

Some comments have to change with the behaviour. The sentence that forbids a negative status becomes false and gives way to a description of the low byte. The overview at the top of the file says that the other thread leaves its wishes in end_status_, so it is the right place to state what that member can hold. The initial value of -1 is set in the class declaration, so the comment on kNoEndRequest says that the two must agree. A few static_assert lines fix the mapping at compile time: 0 stays 0, 255 stays 255, -1 becomes 255 and -256 becomes 0.

A test at the level of the class should call end_program(-1), run a program that reaches a refresh, and expect run() to return with exit status 255. A second test should ask for 2 and then -1 before the machine runs, and expect the program to end with 255 instead of running on. A third should make the request from another thread during a long sleep and check that the refresh leaves well before its deadline. Requests with 0 and with a small positive status belong beside these, since 0 is the value most easily confused with having no request.

@@ -3,6 +3,10 @@
  * end. That thread leaves its wishes in typed_, escape_held_ and end_status_; the machine's thread
  * picks them up inside its own callbacks. A refresh scans out first, then sleeps, publishes and
  * delivers keys, and an end request leaves through an exception at fixed points along that path.
+ *
+ * end_status_ holds either kNoEndRequest or the low byte of the status asked for, which is all that
+ * DOS keeps of an exit status. The two never overlap, so any status can be asked for, a negative
+ * one included.
  */
 #include "host/sdl/paced_host.h"
 
@@ -13,6 +17,26 @@
 namespace {
 
 constexpr uint8_t kEscape = 27;
+
+// What end_status_ holds while no end was asked for. It must agree with the member's initial value
+// in the class.
+constexpr int kNoEndRequest = -1;
+
+// An exit status as DOS keeps it: its low byte, 0 to 255. A negative status wraps into that range
+// (-1 gives 255), as it does for a program that calls exit() with one.
+constexpr int dos_exit_status(int status) { return status & 0xFF; }
+
+static_assert(dos_exit_status(0) == 0);
+static_assert(dos_exit_status(255) == 255);
+static_assert(dos_exit_status(-1) == 255);
+static_assert(dos_exit_status(-256) == 0);
+
+// Whether a value read from end_status_ is a request. The sleeper and the throwing check both ask
+// here, so that whatever cuts a sleep short also ends the program.
+constexpr bool end_requested(int stored) { return stored != kNoEndRequest; }
+
+static_assert(!end_requested(kNoEndRequest));
+static_assert(end_requested(dos_exit_status(kNoEndRequest)));
 
 }  // namespace
 
@@ -31,20 +55,22 @@
   typed_.push_back(kEscape);
 }
 
-// The status must not be negative, since -1 stands for no request. It is stored under the mutex
-// although it is atomic: otherwise it could slip in between the sleeper's test and its wait, and
-// the wake-up would be lost.
+// Any status will do: only its low byte is stored, which can never be taken for kNoEndRequest. A
+// later request replaces the status of an earlier one but cannot withdraw it.
+// The status is stored under the mutex although it is atomic: otherwise it could slip in between
+// the sleeper's test and its wait, and the wake-up would be lost.
 void PacedHost::end_program(int status) {
   {
     std::lock_guard lock(mutex_);
-    end_status_.store(status);
+    end_status_.store(dos_exit_status(status));
   }
   wake_.notify_all();
 }
 
 void PacedHost::end_if_asked() {
+  // Loaded once, so the status thrown is the one that was tested.
   const int status = end_status_.load();
-  if (status >= 0) throw pc::ProcessExit{status};
+  if (end_requested(status)) throw pc::ProcessExit{status};
 }
 
 void PacedHost::deliver_keys(pc::Machine& machine) {
@@ -72,8 +98,8 @@
 void PacedHost::sleep_until(Pacer::WallClock::time_point until) {
   std::unique_lock lock(mutex_);
   // The wait releases the mutex, so keys can be typed meanwhile, and the condition ends it early
-  // once a status is set.
-  wake_.wait_until(lock, until, [this] { return end_status_.load() >= 0; });
+  // once an end is asked for, whatever its status.
+  wake_.wait_until(lock, until, [this] { return end_requested(end_status_.load()); });
 }
 
 void PacedHost::console_output(std::string_view bytes) {
